On the game server, a player's raid help calls outlive the guild they were made in. Someone who joins another guild still sees the old calls in the raid log and is refused a call for the same boss, though the new guild was never asked. Help calls should belong to the guild they were made in, and a player without a guild should see no calls.

The comment at the top describes the "support" list of the raid log as the guild's open calls, and says the server remembers, per player, the boss help was called for. Nothing in the state that `raidOf` prepares says which guild those calls went to. The members set up there cover the boss, its type and the calls, and `raidLog` copies "support" into the answer without looking at the player's guild. Guild membership can change during a server run, because the server also has routes for joins, leaves and kicks, so the remembered calls can end up describing the wrong guild.

Take a player in guild "north" who calls for help against boss "b7" and then joins "south". Today the raid log still carries the "b7" call, and a further call for "b7" is refused with "AleadyCalled", although "south" has not been asked. With the change, the first raid request after the move finds "north" stored and "south" in the user data. It empties "support", clears `calledFor` and stores "south". The log's "support" is then an empty array, and a call for "b7" is no longer held back by the old one.

I put the comparison in `raidOf` because the raid routes probably all fetch their state through it, so the info, the log and the call should agree whichever request comes first. The alternative is to write the guild id into each call and filter in `raidLog`. That would add a field to the entries the client receives, and `calledFor` would still need its own handling. Keeping one guild id beside the calls leaves the shape of the answers alone. The boss last shown is not reset, since it comes from the raid info and not from the guild.

Being between guilds needs separate care. If an empty `guildId` also cleared the state, leaving and returning to the same guild would allow a second call for the same boss. So `raidOf` resets only when the player has a guild and it differs from the stored one. `raidLog` answers with an empty array while the player has none. A player who leaves "north" sees no calls, and on coming straight back sees the "b7" call again and is still refused a second one. If a raid request is made in "south" in between, the "north" calls are gone for good, which I accept for a development server. A player's first guild also counts as a difference from the empty stored id, but that only clears state that is still empty.

A test should call for help in one guild, change `guildId` in the user data, and check that the log's "support" is empty and that the same boss can be called for again. A second test should clear `guildId`, expect an empty array in the log, then restore the same id and expect the call to be back and a repeat to be refused. A player who stays in one guild should see the same list as before.

@@ -10,7 +10,9 @@
 // The raid event's help calls. The boss is the one the player's last raid info answer showed (the fixture's); the
 // server remembers, per player, the boss help was called for, so a second call is refused with "AleadyCalled" (spelt as
 // the game server spells it) and the next raid info says "canCallForHelp" false. Each call joins the front of the
-// "support" list of the raid log answer, the guild's open calls.
+// "support" list of the raid log answer, the guild's open calls. The calls belong to the guild they were made in: a
+// player who joins another guild starts there with no calls and may call for the same boss again, and a player in no
+// guild sees none.
 namespace gameserver {
 namespace {
 
@@ -39,6 +41,15 @@
     if (!raid.HasMember("support")) raid.AddMember("support", Value(rapidjson::kArrayType), allocator);
     if (!raid.HasMember("boss")) raid.AddMember("boss", Value("", allocator), allocator);
     if (!raid.HasMember("bossTypeId")) raid.AddMember("bossTypeId", 0, allocator);
+    if (!raid.HasMember("guildId")) raid.AddMember("guildId", Value("", allocator), allocator);
+    // Another guild than the one the calls were made in has not been asked yet. Between guilds the calls are kept, so
+    // that leaving and coming back to the same guild gives no second call for a boss.
+    const std::string guild = stringOf(player.user(), "guildId");
+    if (!guild.empty() && stringOf(raid, "guildId") != guild) {
+        raid["guildId"].SetString(guild.c_str(), allocator);
+        raid["calledFor"].SetString("", allocator);
+        raid["support"].Clear();
+    }
     return raid;
 }
 
@@ -88,8 +99,11 @@
     if (!parsedFixture(request, document)) {
         return request.fixture ? *request.fixture : refusalAnswer(404, "NotFound");
     }
-    Value support;
-    support.CopyFrom(raidOf(player)["support"], document.GetAllocator());
+    // The list stays empty for a player in no guild, whose kept calls are a former guild's.
+    Value support(rapidjson::kArrayType);
+    if (!stringOf(player.user(), "guildId").empty()) {
+        support.CopyFrom(raidOf(player)["support"], document.GetAllocator());
+    }
     document.RemoveMember("support");
     document.AddMember("support", support, document.GetAllocator());
     return jsonAnswer(textOf(document));
